The code that measures a straightened sheet goes from the layout's points to the picture's pixels by hand in several places: the bubbles, the corner marks' ink, the targets of the straightening, the picture's size and the name box. The last two area lookups and the bubble measurement also each write out their own clipping to the picture. The repetition hides what each step measures, and one copy could drift from the others when the scale or the clipping changes. State these conversions once and have those steps share them, with every page reading exactly as it does today.

The sheet's layout is in points, and the straightened picture has `kPictureScale` pixels a point. Each step that works on `straight` therefore has to cross from one unit to the other, and at present each does it inline. `Measure::fill` multiplies the radius and both coordinates of the centre, `inkLevel` multiplies a half side and both coordinates of a mark, the `to` array multiplies both coordinates of every corner, the output size multiplies the page's width and height, and the name box multiplies its corner and its size.

Clipping is repeated as well. The expression `cv::Rect(0, 0, straight.cols, straight.rows)` is written out in `fill`, in `inkLevel` and again for the name box. In the last two, the whole sequence is the same idea: take a rectangle given in points, scale it, truncate it to whole pixels, intersect it with the picture and use the matrix that remains. Because one is spelled with a centre and a half side and the other with a `QRectF`, that likeness is easy to miss. None of this is wrong today, but a change to the scaling or the clipping has to be made correctly in each copy.

I want four small functions in the anonymous namespace, just ahead of `Measure`. `inPixels` scales a length, `onPicture` turns a `QPointF` into a `cv::Point2d` through `inPixels`, `pictureBounds` gives the rectangle of the whole picture, and `partOf` returns the clipped piece of the picture under a `QRectF` in points. With them, `inkLevel` describes the middle of a mark in points, and the name box becomes a single call.

One alternative is to convert the whole `SheetPage` to pixels once and let everything after that work in pixels. That would need a copy of the table in which the same fields mean another unit, and `sheet` is still passed to `studentNumber` near the end of `readSheet`. Another is to make the helpers members of `Measure`, but `inkLevel` runs while `Measure` is being built, and the `to` array and the picture's size are needed before that. Free functions serve all of these steps.

The bubble measurement should not go through `partOf`. Its box is deliberately different: it takes `std::floor` of the left and top edges and `std::ceil` of the diameter plus one, so that the disc drawn in the mask fits inside. `partOf` truncates with `int(...)`, as the ink and name box code does now. Merging the two roundings would move some boxes by a pixel and alter fills, so `fill` keeps its own rectangle and shares only the scaling and the bounds. Its check for an empty box stays as well.

The arithmetic in `inkLevel` needs some care, because the subtraction now happens in points rather than in pixels. Take a mark centred at (80.5, 80.5) with a side of 18. Today `h` is 18 * 0.3 * 2, about 10.8, so the box starts at `int(161 - 10.8)`, which is 150, and its side is `int(21.6)`, which is 21. With the new lines `h` is about 5.4 points, the area starts at about 75.1 and is about 10.8 wide, and `partOf` gives `int(150.2)` and `int(21.6)`, again 150 and 21.

This agreement is more than luck with one example. `kPictureScale` is 2.0, and multiplying a double of this size by two is exact, so scaling before or after the subtraction gives the same double and hence the same truncated integer. With a scale that is not a power of two, the last bit could differ, and a value lying right at a whole pixel could then truncate differently. That is acceptable, since a new scale would change the whole picture anyway.

For the name box the products are the same as now. A box at (72.5, 100) that is 250.3 wide and 30 high becomes left 145, top 200, width 500 and height 60 both ways. If an area hangs over the edge, for example from -3 points with a width of 20, it scales to -6 and 40, and the intersection leaves 34 columns starting at 0, as it does at present. I pass `sheet.nameBox` itself, so the intermediate scaled `QRectF` is no longer needed.

The corner targets are floats because `cv::getPerspectiveTransform` receives arrays of `cv::Point2f`. `onPicture` returns doubles, and assigning its result to `to[i]` uses OpenCV's own point conversion, which casts each coordinate to float just as the explicit casts do. The size keeps `std::lround` on each scaled dimension, so a page 595 by 842 points still gives 1190 by 1684 pixels.

The signature of `readSheet` is untouched, so its call in the scan run compiles and behaves as before. A test should pin down that behaviour rather than the helpers, which are private to this source: draw a sheet from its geometry, fill known bubbles, read it upright and upside down, and check the marks, the size of `picture` under `KeepPicture::Always` and the size of `nameBox`. The name box size is the most direct check on the shared truncation and clipping.

@@ -94,6 +94,36 @@
     return double(d.x) * d.x + double(d.y) * d.y;
 }
 
+// The sheet's table is in points, the straightened picture in pixels: the functions below are
+// the way from the one to the other.
+
+// A length of the sheet, in the picture's pixels.
+double inPixels(qreal points)
+{
+    return points * kPictureScale;
+}
+
+// A point of the sheet, where it lies on the picture.
+cv::Point2d onPicture(QPointF point)
+{
+    return cv::Point2d(inPixels(point.x()), inPixels(point.y()));
+}
+
+// The whole picture, to keep an area within it.
+cv::Rect pictureBounds(const cv::Mat& straight)
+{
+    return cv::Rect(0, 0, straight.cols, straight.rows);
+}
+
+// The part of the picture that an area of the sheet covers (the picture's own pixels, no copy).
+cv::Mat partOf(const cv::Mat& straight, const QRectF& area)
+{
+    const cv::Point2d corner = onPicture(area.topLeft());
+    const cv::Rect box(int(corner.x), int(corner.y), int(inPixels(area.width())),
+                       int(inPixels(area.height())));
+    return straight(box & pictureBounds(straight));
+}
+
 // The disc inside a bubble's printed outline, where its fill is measured.
 constexpr double kInnerRadius = 0.75;
 
@@ -104,11 +134,11 @@
 
     double fill(QPointF centre, qreal radius) const
     {
-        const double r = radius * kInnerRadius * kPictureScale;
-        const cv::Point2d c(centre.x() * kPictureScale, centre.y() * kPictureScale);
+        const double r = inPixels(radius * kInnerRadius);
+        const cv::Point2d c = onPicture(centre);
         const cv::Rect box = cv::Rect(int(std::floor(c.x - r)), int(std::floor(c.y - r)),
                                       int(std::ceil(2 * r)) + 1, int(std::ceil(2 * r)) + 1) &
-                             cv::Rect(0, 0, straight.cols, straight.rows);
+                             pictureBounds(straight);
         if (box.empty())
             return 0;
         cv::Mat disc = cv::Mat::zeros(box.size(), CV_8UC1);
@@ -142,10 +172,10 @@
 {
     double sum = 0;
     for (const CornerMark& m : sheet.corners) {
-        const double h = m.side * 0.3 * kPictureScale;
-        const cv::Rect box(int(m.centre.x() * kPictureScale - h),
-                           int(m.centre.y() * kPictureScale - h), int(2 * h), int(2 * h));
-        sum += cv::mean(straight(box & cv::Rect(0, 0, straight.cols, straight.rows)))[0];
+        // The middle of the mark, clear of its edges.
+        const qreal h = m.side * 0.3;
+        const QRectF middle(m.centre - QPointF(h, h), QSizeF(2 * h, 2 * h));
+        sum += cv::mean(partOf(straight, middle))[0];
     }
     return sum / 4;
 }
@@ -209,13 +239,12 @@
     const cv::Point2f from[4] = {mark(3), mark(0), mark(2), mark(1)};
     cv::Point2f to[4];
     for (int i = 0; i < 4; ++i)
-        to[i] = cv::Point2f(float(sheet.corners[size_t(i)].centre.x() * kPictureScale),
-                            float(sheet.corners[size_t(i)].centre.y() * kPictureScale));
+        to[i] = onPicture(sheet.corners[size_t(i)].centre);
     const cv::Mat warp = cv::getPerspectiveTransform(from, to);
     cv::Mat straight;
     cv::warpPerspective(grey, straight, warp,
-                        cv::Size(int(std::lround(geometry->page.width() * kPictureScale)),
-                                 int(std::lround(geometry->page.height() * kPictureScale))),
+                        cv::Size(int(std::lround(inPixels(geometry->page.width()))),
+                                 int(std::lround(inPixels(geometry->page.height())))),
                         cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
 
     const Measure measure{straight, paperLevel(straight), inkLevel(straight, sheet)};
@@ -232,11 +261,7 @@
         all.push_back(&b);
     markBubbles(all);
 
-    const QRectF name(sheet.nameBox.topLeft() * kPictureScale,
-                      sheet.nameBox.size() * kPictureScale);
-    read.nameBox = imageOf(straight(
-        cv::Rect(int(name.left()), int(name.top()), int(name.width()), int(name.height())) &
-        cv::Rect(0, 0, straight.cols, straight.rows)));
+    read.nameBox = imageOf(partOf(straight, sheet.nameBox));
     // A page with a doubt, or a student number not read whole, will be looked at.
     if (keep == KeepPicture::Always || read.doubtful() ||
         studentNumber(sheet, read.digits).contains(QLatin1Char('?')))
